The menu badge tests follow visitors whose sign-in succeeds, but never one whose sign-in finds nobody. A menu that showed an empty badge, or the last visitor's initials, after an unknown address was entered or restored from storage would go unnoticed. After a sign-out the tests also do not check that the initials are gone. Please cover these cases: an unknown visitor signing in, before and after somebody else's visit; a stored sign-in for an address the site does not know; and a sign-out with nobody signed in or after a restored visit. The visitor's outline alone should show each time.

The badge has two states. With nobody signed in, the menu shows `UserProfile`, the outline. With somebody signed in, it shows `UserProfileLoggedIn` with the letters of `UserInitialLetters`. The present tests reach the signed-in state through visitors the site knows, and they reach the outline at the start and after one sign-out. No test takes the path where a sign-in is attempted and yields no customer, although that is the moment when a badge could easily be switched too early.

There is also a smaller gap in the sign-out check. At the start the test looks at all three elements, including `UserInitialLetters`. After `server->SignOut()` it looks at `UserProfile` and `UserProfileLoggedIn` and says nothing about the letters. Suppose the letters stayed visible with the text "AL" while the outline returned. The present lines would get true for the outline and false for the round badge, and they would pass. With the letters checked as well, `Shown("UserInitialLetters")` would return true and the test would fail, as it should.

Because the outline is now expected in many places, I put its definition in one fixture helper, `ExpectOutline`. It expects `UserProfile` to be shown and both `UserProfileLoggedIn` and `UserInitialLetters` to be hidden. Repeating three expectations at each place makes it easy to leave one out, as the letters are left out after the sign-out. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report the same line whichever step went wrong. The checks at the start keep their meaning, and the one after the sign-out gains the letters.

For the sign-in that finds nobody I use an address that no test registers, "stranger@garden.test". The account service looks for a booking entry whose email equals the one given, so an address without an entry leaves no customer to hand back, and the callback should receive null. I prefer this to a wrong password for a known visitor. `SignIn` is given a token separately, so which operation judges the password still has to be checked, and a badge test should not depend on that answer.

The unknown visitor comes twice in the same test, because the two moments can fail differently. The first attempt comes before any successful sign-in, so a badge switched on too early would show without proper initials. The second comes after Ann has signed in and out, so the label has already held "AL" and a wrongly shown badge could bring her letters back. In both cases `SignIn` is expected to return null and `ExpectOutline` must hold. Between the two, the test confirms that Ann's badge really appeared with "AL"; otherwise the second attempt would prove no more than the first.

A sign-out with nobody signed in belongs in the same test. A user interface could plausibly ask for it twice, and a toggle instead of a plain switch would then turn the outline off. I call `server->SignOut()` right after the restore has ended and settle a few frames before looking. The service most likely sets the signed-out state directly, so the outline should simply remain.

The stored sign-in needs its own test, because it runs when the service starts and not through a caller's callback. I store the unknown address before the first frame, then call `Restore()`, which waits for `LoadLastLoggedInUserDone` and settles. This also pins down that the restore ends at all when it finds nobody: if the flag never became true, `StepUntil` would return false and the test would fail. Afterwards `loggedInUser` must be null and the outline must show. The stored password goes into `secrets`, so the fixture's log check covers it as it covers the passwords passed to `SignIn`.

An outline that stays forever would satisfy those expectations too, so the test goes on to register Ann and sign her in. The badge must then show "AL". That separates a restore that found nobody from one that leaves the menu unable to react to a later sign-in. In the existing restore test I add a sign-out at the end, since a visitor who came from storage should leave the menu in the same state as one who typed an address.

I leave other odd inputs out, such as names with a missing part or a stored entry without a password. What the site or the service does with them would have to be checked first, and guessing it here would pin down behaviour nobody has decided. The existing expectations about initials stay as they are, including the Greek pair "ΕΜ". The comment at the top of the file gets one more sentence, because the outline now also stands for a sign-in that finds nobody.

@@ -1,5 +1,6 @@
 // The menu's sign-in badge as the account service switches it: a visitor's outline while nobody is
-// signed in, the initials in a round badge while somebody is.
+// signed in, the initials in a round badge while somebody is. A sign-in that finds nobody, asked for
+// or stored, leaves the outline.
 #include "account_fixture.h"
 
 #include "platform/ui/document.h"
@@ -33,6 +34,14 @@
         EXPECT_NE(label, nullptr);
         return label ? label->text() : "?";
     }
+    // Nobody is signed in: the outline alone, neither the round badge nor any initials.
+    void ExpectOutline(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown("UserProfile"));
+        EXPECT_FALSE(Shown("UserProfileLoggedIn"));
+        EXPECT_FALSE(Shown("UserInitialLetters"));
+    }
     // The stored sign-in restore that runs when the service starts, to its end.
     void Restore()
     {
@@ -44,9 +53,7 @@
 TEST_F(MenuBadgeTest, SignInShowsTheInitialsAndSignOutTheOutlineAgain)
 {
     Restore();
-    EXPECT_TRUE(Shown("UserProfile"));
-    EXPECT_FALSE(Shown("UserProfileLoggedIn"));
-    EXPECT_FALSE(Shown("UserInitialLetters"));
+    ExpectOutline("at the start");
 
     Register("ann@garden.test", "Ann-secret-1", "Ann", "Lee");
     ASSERT_NE(SignIn("ann@garden.test", "Ann-secret-1"), nullptr);
@@ -57,14 +64,34 @@
 
     server->SignOut();
     Settle();
-    EXPECT_TRUE(Shown("UserProfile"));
-    EXPECT_FALSE(Shown("UserProfileLoggedIn"));
+    ExpectOutline("after the sign-out");
 
     // Another visitor's initials replace the last ones, a letter of each name, not a byte.
     Register("eleni@garden.test", "Eleni-secret-2", "Ελένη", "Μάρκου");
     ASSERT_NE(SignIn("eleni@garden.test", "Eleni-secret-2"), nullptr);
     EXPECT_TRUE(Shown("UserProfileLoggedIn"));
     EXPECT_EQ(Initials(), "ΕΜ");
+}
+
+TEST_F(MenuBadgeTest, AnUnknownVisitorLeavesTheOutline)
+{
+    Restore();
+    server->SignOut();
+    Settle();
+    ExpectOutline("after a sign-out with nobody signed in");
+
+    EXPECT_EQ(SignIn("stranger@garden.test", "Stranger-secret-3"), nullptr);
+    ExpectOutline("after an unknown visitor");
+
+    // Nor does the unknown visitor bring back the initials of the last one.
+    Register("ann@garden.test", "Ann-secret-1", "Ann", "Lee");
+    ASSERT_NE(SignIn("ann@garden.test", "Ann-secret-1"), nullptr);
+    EXPECT_TRUE(Shown("UserProfileLoggedIn"));
+    EXPECT_EQ(Initials(), "AL");
+    server->SignOut();
+    Settle();
+    EXPECT_EQ(SignIn("stranger@garden.test", "Stranger-secret-3"), nullptr);
+    ExpectOutline("after an unknown visitor who follows a known one");
 }
 
 TEST_F(MenuBadgeTest, TheVisitorStoredLastShowsOnTheBadgeOnceRestored)
@@ -77,6 +104,26 @@
     EXPECT_FALSE(Shown("UserProfile"));
     EXPECT_TRUE(Shown("UserProfileLoggedIn"));
     EXPECT_EQ(Initials(), "AL");
+
+    server->SignOut();
+    Settle();
+    ExpectOutline("after the restored visitor's sign-out");
+}
+
+TEST_F(MenuBadgeTest, AStoredVisitorTheSiteDoesNotKnowLeavesTheOutline)
+{
+    secrets.push_back("Stranger-secret-3");
+    credentials.Store({{"email", "stranger@garden.test"}, {"password", "Stranger-secret-3"}});
+    Restore();
+    EXPECT_EQ(server->loggedInUser, nullptr);
+    ExpectOutline("after the restore");
+
+    // The badge still follows the next sign-in.
+    Register("ann@garden.test", "Ann-secret-1", "Ann", "Lee");
+    ASSERT_NE(SignIn("ann@garden.test", "Ann-secret-1"), nullptr);
+    EXPECT_FALSE(Shown("UserProfile"));
+    EXPECT_TRUE(Shown("UserProfileLoggedIn"));
+    EXPECT_EQ(Initials(), "AL");
 }
 
 }  // namespace
